PictureCache::Draw can lose detail when it shrinks a picture. If just one side is shown at half its size or less, that side is not averaged down at all, so a thin line across it can vanish: a 1000x100 picture shown at 100x100 is an example. When a side is odd while the picture is being halved, its last row or column is dropped, and the rest is stretched to cover the gap. Each side should be reduced as far as its own size calls for, with every source pixel counting equally in each halving. Pictures whose sides are even and halve together should look as they do now.

The scaling in Draw has two stages: repeated halving by 2x2 averages, then one bilinear step to the exact view size. The halving is there so that the bilinear step never has to shrink by a large factor, because plain bilinear sampling reads only two neighbouring pixels along each axis. I see two places where the halving fails to give that protection, and both end in lost detail.

The first is the loop condition. It asks for the width to be at least `2 * dw` and the height to be at least `2 * dh`, so the side that needs less reduction decides for both. Take a 1000x100 picture shown at 100x100. The width passes, since 1000 is at least 200, but the height fails, since 100 is below 200. No halving happens, and the bilinear step has to shrink the width by ten on its own.

With a white picture and a one-pixel black line at column 500, the loss is easy to follow. Output column 49 samples around source position 495, which blends columns 494 and 495, and output column 50 samples around 505, which blends 504 and 505. Column 500 contributes to neither, so the line disappears. If each side is judged by itself, the width goes 1000, 500, 250, 125 while the height stays at 100. The line's channel value becomes 128, then 192, then 224 over the three passes, and the last step only scales the width by 0.8, so a faint line remains.

The second place is `HalfSize` with an odd side. The result size is `sw / 2`, and the indexes are `2 * x` and `2 * x + 1`, so a width of 5 gives two result columns that read source columns 0 to 3. Column 4 is never read, although the comment says that every source pixel counts. The result is then treated as the whole picture, so what is left is also stretched slightly. The clamps do not help, because they only guard a side of 1, and the loop never halves such a side: the view is at least one pixel wide and high.

For an odd side I want blocks slightly wider than two pixels that share their border pixels by weight. With n result pixels from 2n + 1 source pixels, result pixel i takes three neighbours with weights n - i, n and i + 1. These add up to 2n + 1 for every result pixel, and every source pixel hands out n in total. For a width of 5 the weights are 2, 2, 1 and 1, 2, 2. Folding the leftover column into the last block with full weight would be simpler, but it would make that block cover more of the picture than the others and shift the content.

Consider a 5x4 opaque white picture whose last column is black, shown at 2x2. Today both result columns come out white, at 255. With the weights, the left column stays at 255, because it reads columns 0 to 2. The right column has a total weight of 10 over its two rows, of which 6 is white, so each colour channel becomes (1530 + 5) / 10, which is 153. Alpha stays at 255, since the same rounding applied to a constant 255 returns 255.

I considered replacing both stages with a single area filter from the source size straight to the view size. That would change the output even for pictures that the present scheme handles well, and it would give up the cheap 2x2 path. Another option is separate width and height passes, but those would round twice where one sum rounds once today. So I keep the packed 2x2 sum for the case where both sides are halved and both are even, and use the weighted average for the rest. In that even case the indexes stay the same as today, so the pass gives the same pixels.

The weighted path needs some care with number ranges. The total weight of a block can reach the product of the two side lengths, and for 5001x5001 that product times 255 is already above what 32 bits hold, so the sums are 64-bit. It also divides per channel, which is slower than the shift. That seems acceptable, because an even picture usually turns odd only after it has shrunk: a width of 1080 goes to 540 and 270 before it reaches 135.

Transparency needs nothing extra. DrawBitmap premultiplies before any averaging, and all four channels share the same weights and the same rounding, so a colour channel cannot end up above its alpha. The wording does need to follow the code: the comments on `HalfSize` and on the loop describe plain 2x2 blocks and a joint condition, and the remark about a side of 1 goes away together with the clamps. `<vector>` comes in for the per-side weights, while `<algorithm>` was probably included just for those clamps.

A test should pin the 5x4 case by reading the right-hand pixels as 153, and the 1000x100 case by checking that some pixel near the middle is darker than white. A 4x4 picture shown at 2x2 should keep its present values; for example, channel values 1, 2, 2, 2 in a block still give 2. The existing render test draws two pictures at several view sizes, including 100x176 for one and 50x88 for the other. I expect its checks to hold, since averaging only becomes more complete, but it should be run to confirm that.

@@ -3,36 +3,79 @@
  * at the same size is a plain copy. A picture that already has the size of the rect is drawn
  * directly and leaves the kept copy alone. Otherwise the copy is rebuilt when the serial or the
  * target size differs from the last one. The pixels themselves are not compared, so new content at
- * an unchanged size shows only when the caller passes a new serial.
+ * an unchanged size shows only when the caller passes a new serial. A side shown at half its size or
+ * less is averaged down first, whatever the other side needs.
  */
 #include "ui/picture_cache.h"
 
 #include <cairo.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Halves a picture by averaging 2x2 blocks (a box filter: every source pixel counts, so thin lines
-// and text stay visible). Works on premultiplied or opaque ARGB alike.
-std::unique_ptr<RenderContext> HalfSize(RenderContext* src) {
+// The source pixels along one side that a pixel of the result averages, and their weights.
+struct Taps {
+  int first, count;
+  int weight[3];
+};
+
+// The taps for a side of `size` pixels, halved (rounded down) or kept. On an odd side the blocks are
+// a little wider than 2 pixels and share their border pixels: 5 pixels become 2 with the weights
+// 2, 2, 1 and 1, 2, 2, so that each source pixel counts the same.
+std::vector<Taps> MakeTaps(int size, bool halve) {
+  const int n = halve ? size / 2 : size;
+  std::vector<Taps> taps;
+  for (int i = 0; i < n; ++i) {
+    if (!halve) taps.push_back({i, 1, {1, 0, 0}});
+    else if (size % 2 == 0) taps.push_back({2 * i, 2, {1, 1, 0}});
+    else taps.push_back({2 * i, 3, {n - i, n, i + 1}});
+  }
+  return taps;
+}
+
+// The weighted average of a block, each channel rounded to nearest.
+uint32_t AverageBlock(const uint8_t* in, int stride, const Taps& across, const Taps& down) {
+  // 64 bits: the weights of a block add up to as much as width times height.
+  int64_t sum[4] = {}, total = 0;
+  for (int j = 0; j < down.count; ++j) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(in + (down.first + j) * stride);
+    for (int i = 0; i < across.count; ++i) {
+      const int64_t weight = int64_t{across.weight[i]} * down.weight[j];
+      for (int c = 0; c < 4; ++c) sum[c] += weight * ((row[across.first + i] >> (8 * c)) & 0xFFu);
+      total += weight;
+    }
+  }
+  uint32_t argb = 0;
+  for (int c = 0; c < 4; ++c) argb |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+  return argb;
+}
+
+// Halves the width, the height or both by averaging (a box filter: every source pixel counts, so thin
+// lines and text stay visible). A side to halve has at least 2 pixels. Works on premultiplied or
+// opaque ARGB alike.
+std::unique_ptr<RenderContext> HalfSize(RenderContext* src, bool halve_x, bool halve_y) {
   const int sw = src->GetWidth(), sh = src->GetHeight();
-  // A side of 1 stays 1; the clamped indexes below then read that row or column twice instead of
-  // running past it.
-  const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
+  const std::vector<Taps> across = MakeTaps(sw, halve_x), down = MakeTaps(sh, halve_y);
+  const int dw = static_cast<int>(across.size()), dh = static_cast<int>(down.size());
+  const bool plain_blocks = halve_x && halve_y && sw % 2 == 0 && sh % 2 == 0;
   auto dst = RenderContext::CreateImage(dw, dh);
   const uint8_t* in = src->GetBits();
   cairo_surface_flush(dst->GetSurface());
   uint8_t* out = cairo_image_surface_get_data(dst->GetSurface());
   const int is = src->GetStride(), os = dst->GetStride();
   for (int y = 0; y < dh; ++y) {
-    const uint32_t* r0 = reinterpret_cast<const uint32_t*>(in + std::min(2 * y, sh - 1) * is);
-    const uint32_t* r1 = reinterpret_cast<const uint32_t*>(in + std::min(2 * y + 1, sh - 1) * is);
     uint32_t* o = reinterpret_cast<uint32_t*>(out + y * os);
+    if (!plain_blocks) {
+      for (int x = 0; x < dw; ++x) o[x] = AverageBlock(in, is, across[x], down[y]);
+      continue;
+    }
+    // Plain 2x2 blocks need no weights and take a quicker way.
+    const uint32_t* r0 = reinterpret_cast<const uint32_t*>(in + 2 * y * is);
+    const uint32_t* r1 = reinterpret_cast<const uint32_t*>(in + (2 * y + 1) * is);
     for (int x = 0; x < dw; ++x) {
-      const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-      const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
+      const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
       // Two channels per 32-bit lane: 0x00FF00FF halves hold four sums without carrying over.
       const uint32_t lo =
           ((a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu) + 0x00020002u) >> 2;
@@ -59,12 +102,13 @@
     return;
   }
   if (!scaled_ || serial_ != serial || scaled_->GetWidth() != dw || scaled_->GetHeight() != dh) {
-    // Halve by 2x2 averages while the picture is at least twice the view, then one bilinear step.
+    // Halve each side by averages while it is at least twice the view's, then one bilinear step.
     auto src = RenderContext::CreateImage(width, height);
     // With alpha, DrawBitmap premultiplies here, so the averages below never mix in the colour of
     // transparent pixels.
     src->DrawBitmap(pixels, width, height, stride_bytes, UiRect(0, 0, width, height), has_alpha);
-    while (src->GetWidth() >= 2 * dw && src->GetHeight() >= 2 * dh) src = HalfSize(src.get());
+    while (src->GetWidth() >= 2 * dw || src->GetHeight() >= 2 * dh)
+      src = HalfSize(src.get(), src->GetWidth() >= 2 * dw, src->GetHeight() >= 2 * dh);
     auto out = RenderContext::CreateImage(dw, dh);
     cairo_t* cr = out->GetCairo();
     cairo_save(cr);
